The two-layer PDF tests check layered output with a single English sentence in black and invisible text. Nothing shows that a layered page keeps its words in the other recognition languages, on the corpus scans and photographs, or when the text is drawn in red. Multi-page scans are tested only with a ready layout file, so words landing on the wrong page after real recognition would go unnoticed. Please extend the tests so that these situations are judged for plain and layered output alike, while keeping every check that exists today.

The `Convert` helper of the fixture already takes a `layered` argument that sets `options.Mrc`, but its default is false and one test passes true. That test renders "Movable type changed how books were made, sold and read." in a Latin font, converts it twice and compares the words. The red text test, the script test and the corpus test all call `Convert` without the fourth argument, so they judge the plain form alone.

That matters because the text layer and the page image are separate concerns that meet in the content stream. A layered page paints a background and at least one mask, and the recognised text goes over them. If the layered path fed a mask or background to recognition instead of the page as read, or painted something over the red text, one short English line in invisible text would be weak evidence. Small CJK glyphs, accented letters and real scans are where such a mistake would probably show first.

There is a second gap next to it. The ready layout test builds a two-page TIFF, but its `scan.xml` gives both pages the same words, so each page must read "Readymade". This cannot reveal pages whose words are swapped, or a second page that receives the first page's words. A scan without a layout file, where each page is recognised on its own, needs pages that say different things.

The cleanest base is a fixture helper that produces both forms of one image. `Convert` always writes to `image + ".pdf"`, so a second conversion replaces the first. The present layered test copes by reading the plain words before it converts again, and the red text test copes by renaming its first PDF to `red.pdf`. `ConvertBothWays` does that renaming in one place and returns a `BothForms` with two paths that stay valid together.

The names it chooses also carry the red flag. For `page.png` with red text the files are `page.png.red.plain.pdf` and `page.png.red.layered.pdf`, and with invisible text they are `page.png.invisible.plain.pdf` and `page.png.invisible.layered.pdf`. The red text test needs all four at once, so without that part of the name the invisible pair would replace the red pair. The path also serves as the failure message inside the loops, and it says which form failed.

I consider making `layered` a test parameter instead. It would give separate test names, but every parameter struct and every instantiation would need a new field or a combined generator, and the language and corpus suites take their cases from simple lists. It would also prevent the direct comparison of the two forms, because each test instance would hold one PDF. Converting both ways inside the test keeps the case tables as they are.

The comparison in the present layered test is worth reusing as it stands: a JBIG2 image must appear in the output of `pdfimages -list`, the word texts must be equal, and each pair of boxes must reach an intersection over union of 0.99. I move it into `ExpectLayersKeepTheWords`, together with a check that the plain PDF has words at all. Without that check, two empty text layers would compare as equal. The English test then becomes a single call with the same checks behind it.

The language pages get the same comparison through a new parameterised test. It renders the page at 11 points, as `SearchablePdf` does, and asks that layering moves or changes no word. I compare with the plain PDF rather than measuring against the ink again, because the neighbouring test already measures the plain text layer. Equality with the plain form carries that result over, and a failure points directly at layering.

For the script test the reference is the recognised text itself, and I keep it for both forms. With the French case, the recognised text must contain "numérisée". Today the plain PDF alone must return the whole recognised text without whitespace, whereas afterwards the layered PDF has to return the same string too. The check on the sample word stays in front, so a recognition failure is still told apart from a loss in the PDF.

The corpus files need more care. Some are photographs or bilevel scans, and `Mrc` is described as applying to grey and colour document pages, so not every corpus file can be expected to gain a mask. I therefore do not demand a JBIG2 image there. What I demand is that turning the option on leaves the shown text equal to the recognised text, and that pages marked `document` still give poppler all their characters. Both hold whether or not a page is split.

The red text test gains the most direct new information. At present `red.pdf` must have a red share above 0.005 and the invisible PDF a share of exactly 0, both as plain pages. With the new loops, the layered red PDF must also exceed 0.005, which fails if a layer is painted over the text. The layered invisible PDF must stay at 0, and all four PDFs must give "Proofreadinginredagainstthescannedpage." when whitespace is removed.

For recognised multi-page scans, `TwoPageScan` renders "The first page of the scan" and "The second page of the scan" and joins them with `tiffcp`. The ready layout test asks for the bilevel variant, as it renders today, and the new test asks for grey pages so that layering applies. Page 1 must read "Thefirstpageofthescan" and page 2 "Thesecondpageofthescan" in both forms. If the first page's words were written on both pages, the second expectation would fail, whereas the "Readymade" check would pass in that situation.

Joining the pages uses `RunOrThrow` because the helper returns a path, and a fatal gtest assertion cannot be used in a function that returns a value. A failing `tiffcp` still fails the test, with the program's output in the message. Each test that calls the helper keeps its own `PAGEFOLD_REQUIRE_PROGRAMS("tiffcp")`, since the skip has to happen in the test body. `TextOfPage` likewise replaces the inline `pdftotext` call and additionally checks its exit code.

The price is running time, since the script and corpus tests now convert each image twice and the red text test converts four times instead of two. Each conversion probably runs recognition again. I accept that because reusing a recognition result would bypass the very path under test. No program code has to change: the header of `ConvertImageToPdf` promises a page per frame and recognised words for each page, and these tests hold both forms to that promise.

@@ -48,6 +48,56 @@
     return pdf;
   }
 
+  // The PDFs of one image: its pages as single pictures, and as layers.
+  struct BothForms {
+    std::string plain;
+    std::string layered;
+  };
+
+  // Converts the image in both forms. Convert always writes to the same path, so each PDF is
+  // moved to a name of its own.
+  BothForms ConvertBothWays(const std::string& image, int language, bool red = false) {
+    const std::string prefix = image + (red ? ".red" : ".invisible");
+    const BothForms forms{prefix + ".plain.pdf", prefix + ".layered.pdf"};
+    std::filesystem::rename(Convert(image, language, red, false), forms.plain);
+    std::filesystem::rename(Convert(image, language, red, true), forms.layered);
+    return forms;
+  }
+
+  // The layered PDF has a JBIG2 mask, and the words of the plain PDF in the same places.
+  static void ExpectLayersKeepTheWords(const BothForms& forms) {
+    const auto images = testing::RunCommand({"pdfimages", "-list", forms.layered});
+    EXPECT_NE(images.output.find("jbig2"), std::string::npos) << images.output;
+    const std::vector<BoxedWord> plain = PdfWords(forms.plain);
+    const std::vector<BoxedWord> layered = PdfWords(forms.layered);
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(testing::TextsOf(layered), testing::TextsOf(plain));
+    const auto pairs = testing::PairWords(layered, plain, 1);
+    ASSERT_TRUE(pairs);
+    for (const auto& [layeredWord, plainWord] : *pairs) {
+      EXPECT_GE(testing::IntersectionOverUnion(layeredWord, plainWord), 0.99) << layeredWord.text;
+    }
+  }
+
+  // A TIFF of two pages that say which page they are. Needs tiffcp.
+  std::string TwoPageScan(bool bilevel) {
+    const std::string one = dir_.File("one.tif");
+    const std::string two = dir_.File("two.tif");
+    const std::string scan = dir_.File("scan.tif");
+    RenderTextPage(one, "The first page of the scan", "DejaVu-Sans", 14, bilevel);
+    RenderTextPage(two, "The second page of the scan", "DejaVu-Sans", 14, bilevel);
+    testing::RunOrThrow({"tiffcp", one, two, scan});
+    return scan;
+  }
+
+  // The text that poppler extracts from one page (from 1), without whitespace.
+  static std::string TextOfPage(const std::string& pdf, int page) {
+    const std::string number = std::to_string(page);
+    const auto text = testing::RunCommand({"pdftotext", "-f", number, "-l", number, pdf, "-"});
+    EXPECT_EQ(text.exitCode, 0) << text.output;
+    return WithoutWhitespace(text.output);
+  }
+
   // The whole text that the helper recognises in the image.
   std::string Recognised(const std::string& image, int language) {
     RecognitionRequest request;
@@ -129,17 +179,7 @@
   const std::string image = dir_.File("page.png");
   RenderTextPage(image, "Movable type changed how books were made, sold and read.",
                  "Nimbus-Roman-Regular", 11);
-  const std::vector<BoxedWord> plain = PdfWords(Convert(image, 2));
-  const std::string layered = Convert(image, 2, false, true);
-  const auto images = testing::RunCommand({"pdfimages", "-list", layered});
-  EXPECT_NE(images.output.find("jbig2"), std::string::npos) << images.output;
-  const std::vector<BoxedWord> words = PdfWords(layered);
-  EXPECT_EQ(testing::TextsOf(words), testing::TextsOf(plain));
-  const auto pairs = testing::PairWords(words, plain, 1);
-  ASSERT_TRUE(pairs);
-  for (const auto& [layeredWord, plainWord] : *pairs) {
-    EXPECT_GE(testing::IntersectionOverUnion(layeredWord, plainWord), 0.99) << layeredWord.text;
-  }
+  ExpectLayersKeepTheWords(ConvertBothWays(image, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, SearchablePageTest,
@@ -188,6 +228,14 @@
     EXPECT_GE(figures.placed, 0.9);
     EXPECT_GE(figures.order, 0.9) << PdfText(pdf);
   }
+}
+
+// Splitting the page into layers neither changes nor moves a word in any of the languages.
+TEST_P(LanguagePageTest, LayeredPageCarriesTheWordsOfThePlainPage) {
+  const testing::LanguagePage& page = GetParam();
+  const std::string image = dir_.File("page.png");
+  RenderTextPage(image, page.text, page.font, 11);
+  ExpectLayersKeepTheWords(ConvertBothWays(image, page.language));
 }
 
 // The whitespace-separated words of a text, without the lines of MuPDF's warnings about its
@@ -227,18 +275,22 @@
 INSTANTIATE_TEST_SUITE_P(Languages, LanguagePageTest, ::testing::ValuesIn(testing::LanguagePages()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Red text shows in a rendering; invisible text does not, and is extracted all the same.
+// Red text shows in a rendering, also over layers; invisible text does not, and is extracted all
+// the same.
 TEST_F(TwoLayerPdfTest, RedTextIsVisibleAndInvisibleTextIsNot) {
   const std::string image = dir_.File("page.png");
   RenderTextPage(image, "Proof reading in red\nagainst the scanned page.", "DejaVu-Serif", 14);
-  const std::string red = Convert(image, 2, true);
-  std::filesystem::rename(red, dir_.File("red.pdf"));
-  const std::string invisible = Convert(image, 2, false);
-
-  EXPECT_GT(testing::RedShareOfRendering(dir_.File("red.pdf"), dir_), 0.005);
-  EXPECT_EQ(testing::RedShareOfRendering(invisible, dir_), 0);
-  for (const std::string& pdf : {dir_.File("red.pdf"), invisible}) {
-    EXPECT_EQ(WithoutWhitespace(PdfText(pdf)), "Proofreadinginredagainstthescannedpage.");
+  const BothForms red = ConvertBothWays(image, 2, true);
+  const BothForms invisible = ConvertBothWays(image, 2, false);
+
+  for (const std::string& pdf : {red.plain, red.layered}) {
+    EXPECT_GT(testing::RedShareOfRendering(pdf, dir_), 0.005) << pdf;
+  }
+  for (const std::string& pdf : {invisible.plain, invisible.layered}) {
+    EXPECT_EQ(testing::RedShareOfRendering(pdf, dir_), 0) << pdf;
+  }
+  for (const std::string& pdf : {red.plain, red.layered, invisible.plain, invisible.layered}) {
+    EXPECT_EQ(WithoutWhitespace(PdfText(pdf)), "Proofreadinginredagainstthescannedpage.") << pdf;
   }
 }
 
@@ -264,7 +316,10 @@
   RenderTextPage(image, c.text, c.font, 12);
   const std::string recognised = Recognised(image, c.language);
   EXPECT_NE(recognised.find(c.sample), std::string::npos) << recognised;
-  EXPECT_EQ(WithoutWhitespace(PdfText(Convert(image, c.language))), WithoutWhitespace(recognised));
+  const BothForms forms = ConvertBothWays(image, c.language);
+  for (const std::string& pdf : {forms.plain, forms.layered}) {
+    EXPECT_EQ(WithoutWhitespace(PdfText(pdf)), WithoutWhitespace(recognised)) << pdf;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -322,10 +377,13 @@
   std::filesystem::copy_file(source, image);
   const std::string recognised = Recognised(image, GetParam().language);
   EXPECT_FALSE(WithoutWhitespace(recognised).empty());
-  const std::string pdf = Convert(image, GetParam().language);
-  EXPECT_EQ(WithoutWhitespace(testing::ShownText(pdf)), WithoutWhitespace(recognised));
-  if (GetParam().document) {
-    EXPECT_EQ(SortedCharacters(PdfText(pdf, true)), SortedCharacters(recognised));
+  // Photographs and bilevel pages need not be split into layers; their text must stay either way.
+  const BothForms forms = ConvertBothWays(image, GetParam().language);
+  for (const std::string& pdf : {forms.plain, forms.layered}) {
+    EXPECT_EQ(WithoutWhitespace(testing::ShownText(pdf)), WithoutWhitespace(recognised)) << pdf;
+    if (GetParam().document) {
+      EXPECT_EQ(SortedCharacters(PdfText(pdf, true)), SortedCharacters(recognised)) << pdf;
+    }
   }
 }
 
@@ -338,15 +396,21 @@
                                            CorpusCase{"easyocr/japanese.jpg", 4, false},
                                            CorpusCase{"easyocr/korean.png", 3, false}));
 
+// Without a layout file every page of a scan is recognised, and carries its own words.
+TEST_F(TwoLayerPdfTest, EveryPageOfAScanCarriesItsOwnWords) {
+  PAGEFOLD_REQUIRE_PROGRAMS("tiffcp");
+  const BothForms forms = ConvertBothWays(TwoPageScan(false), 2);
+  for (const std::string& pdf : {forms.plain, forms.layered}) {
+    EXPECT_EQ(TextOfPage(pdf, 1), "Thefirstpageofthescan") << pdf;
+    EXPECT_EQ(TextOfPage(pdf, 2), "Thesecondpageofthescan") << pdf;
+  }
+  ExpectLayersKeepTheWords(forms);
+}
+
 // A layout file beside the image is used for every page, and no helper runs.
 TEST_F(TwoLayerPdfTest, ReadyLayoutServesEveryPageWithoutTheHelper) {
   PAGEFOLD_REQUIRE_PROGRAMS("tiffcp");
-  RenderTextPage(dir_.File("one.tif"), "The first page of the scan", "DejaVu-Sans", 14, true);
-  RenderTextPage(dir_.File("two.tif"), "The second page of the scan", "DejaVu-Sans", 14, true);
-  const std::string image = dir_.File("scan.tif");
-  ASSERT_EQ(
-      testing::RunCommand({"tiffcp", dir_.File("one.tif"), dir_.File("two.tif"), image}).exitCode,
-      0);
+  const std::string image = TwoPageScan(true);
   testing::WriteFileBytes(dir_.File("scan.xml"),
                           "<?xml version=\"1.0\" encoding=\"utf-8\"?><Data><Bl_bz>1</Bl_bz>"
                           "<Area Left=\"0\" Top=\"0\"><Word RegionId=\"0\" Left=\"150\" "
@@ -357,9 +421,8 @@
   testing::WriteFileBytes(helper_, "#!/bin/sh\ntouch \"$(dirname \"$0\")/ran\"\n");
   const std::string pdf = Convert(image, 2);
   EXPECT_FALSE(std::filesystem::exists(dir_.File("data/qxware/qxocr/ran")));
-  for (const char* page : {"1", "2"}) {
-    const auto text = testing::RunCommand({"pdftotext", "-f", page, "-l", page, pdf, "-"});
-    EXPECT_EQ(WithoutWhitespace(text.output), "Readymade") << "page " << page;
+  for (const int page : {1, 2}) {
+    EXPECT_EQ(TextOfPage(pdf, page), "Readymade") << "page " << page;
   }
 }
 
